The check of a long file list runs much faster with the large-page settings that the program requests through GLIBC_TUNABLES. It gives up the whole request as soon as that variable exists, even if the caller only set something unrelated, such as glibc.malloc.arena_max. Such a caller silently gets the slow check.

Please keep what the caller put there and still request whichever of our three settings the caller did not name. A value the caller gave for one of them wins. An empty GLIBC_TUNABLES should still mean no request, and an unset one should give the same request as today.

askForLargePages decides everything with one test: if std::getenv("GLIBC_TUNABLES") returns anything, the function returns. Otherwise it sets the variable to hugetlb, top_pad and mmap_threshold and executes /proc/self/exe again. According to the comment above it, the request takes the check of 100,000 files from 9,500 faults to a few hundred, so losing it matters. The variable is shared by all of the C library's tunables, though, so its mere presence says nothing about whether the caller has an opinion on these three.

That test also does a second job. After the restart the variable is set, so the new process returns at once and does not restart forever. Whatever replaces the test must keep that property. The natural condition is whether anything is left to add: after one restart all three names are in the environment, the composed value equals the one found there, and the function returns. No extra marker variable is needed.

To compose the value I need the three settings as separate names and values instead of one literal, so they go into a small table. The caller's text comes first, and each table entry whose name is not already there follows it. I prefer this to appending the whole literal, because a name given twice would leave the outcome to the C library's handling of duplicates, and the caller's choice should clearly win. It also keeps the caller's own text unchanged at the front.

The name has to be compared as a whole. A plain substring search for glibc.malloc.top_pad would also match a longer name that contains it, or a value. So setsTunable cuts the string at each colon, takes the part of the entry before the equals sign and compares that for equality. An entry without an equals sign is compared in full, which means that a bare glibc.malloc.hugetlb counts as named and I add nothing for it. Whether the library accepts such a string is its own matter, and the restart still happens at most once.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=1. Today the function returns immediately and the check runs without large pages. With the new lines the program restarts with glibc.malloc.arena_max=1:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864:glibc.malloc.mmap_threshold=67108864. With glibc.malloc.hugetlb=2, today's result is again no request, while the new value is glibc.malloc.hugetlb=2 followed by the top_pad and mmap_threshold entries, and the caller's 2 stands.

An empty value needs a decision. At present a variable that is set but empty stops the restart, because getenv returns a non-null pointer. I keep that explicitly, since it is the simplest way for somebody to run the check without the restart, for example under a tracer. A non-empty unrelated value no longer has that effect, which is the one difference such a caller notices. When the variable is unset, the table's order yields exactly the string that the literal holds now. If the caller's text ends in a colon, I add no second one.

The failure path changes too. When execv returns, unsetenv is right only if the variable was unset before. Now the caller's value may have been there, so it must be put back. I copy it into a std::string before calling setenv, because the pointer from getenv need not stay valid once the variable is replaced. An empty copy can then only mean that the variable was unset, as the set-but-empty case has already returned.

A test can run a check with different environments and look at the restarted process's GLIBC_TUNABLES. It should pin down the unset case, an unrelated tunable, one of the three with the caller's own value, all three named, and the empty value, with no restart in the last two. The findings and the exit code should be the same in all of them, since only the allocator's settings differ. The new code needs std::min and std::string_view, hence the headers algorithm and string_view.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_texts.h"
@@ -16,6 +18,28 @@
 namespace velquin::app::front {
 namespace {
 
+// What askForLargePages asks of the C library, one tunable each.
+struct Tunable {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr Tunable kLargePageTunables[] = {
+    {"glibc.malloc.hugetlb", "1"},
+    {"glibc.malloc.top_pad", "67108864"},
+    {"glibc.malloc.mmap_threshold", "67108864"},
+};
+
+// Whether `tunables` ("name=value:name=value") names this one.
+bool setsTunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    if (entry.substr(0, entry.find('=')) == name) return true;
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return false;
+}
+
 // The check of a long list touches tens of megabytes for a moment, in
 // hundreds of thousands of small blocks, and on a virtual machine each first
 // touch of a 4 KB page costs as much as checking a hundred entries. The C
@@ -24,16 +48,27 @@
 // and large blocks from that heap too. That takes the check of 100,000 files
 // from 9,500 faults to a few hundred. The library takes the request from the
 // environment when the program starts, so the program starts once more with
-// it (unless the caller set its own).
+// it. What the caller set there stays, and wins; a variable set to nothing
+// asks for no large pages. Started again, the program finds all of them
+// named, and goes on.
 void askForLargePages(char** argv) {
-  if (std::getenv("GLIBC_TUNABLES")) return;
-  if (setenv("GLIBC_TUNABLES",
-             "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864:"
-             "glibc.malloc.mmap_threshold=67108864",
-             1) != 0)
-    return;
+  const char* const found = std::getenv("GLIBC_TUNABLES");
+  if (found && !*found) return;
+  const std::string callers = found ? found : "";  // empty: not set
+  std::string tunables = callers;
+  for (const Tunable& tunable : kLargePageTunables) {
+    if (setsTunable(callers, tunable.name)) continue;
+    if (!tunables.empty() && tunables.back() != ':') tunables += ':';
+    tunables.append(tunable.name).append("=").append(tunable.value);
+  }
+  if (tunables == callers) return;
+  if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
   execv("/proc/self/exe", argv);
-  unsetenv("GLIBC_TUNABLES");  // not started again: go on as it is
+  // Not started again: go on as it is, with the caller's environment.
+  if (callers.empty())
+    unsetenv("GLIBC_TUNABLES");
+  else
+    setenv("GLIBC_TUNABLES", callers.c_str(), 1);
 }
 
 // velquin-window beside this program (the build tree, a folder of both), or
